Filling the lookup benchmark's tables sends one insert for each member, item and rental, which is 300,000 statements before anything is timed. Each one pays the full cost of a statement call, and on a server probably at least one network round trip as well. The setup can then outweigh the measurements it exists for, which discourages people from running the benchmark. The fill should need far fewer statements. Every table must still receive the same 100,000 rows with the same values, in the same order within the table, and all of them must still be stored in one transaction.

fillTables loops over i from 0 to kRows - 1 and calls rows.open three times per pass, once each for MASTERPELANGGAN, MASTERBARANG and DATASEWA. With kRows at 100000 that makes 300,000 calls. Every call hands over the same SQL text as the pass before it and binds only two or three values. The whole loop runs inside one Transaction, so commits are not the cost here. The cost is the number of statements.

What a single call costs depends on RecordSet::open. It has to check the connection, get the statement ready, bind and execute, and against a MariaDB server it probably waits for at least one reply per insert. The connection check and the number of replies waited for do not depend on how many rows the statement carries. Storing more rows per statement is therefore the direct way to cut it, and both SQLite and MariaDB accept several row groups after VALUES.

I considered keeping a prepared query and rebinding it for each row. RecordSet offers only open(sql, parameters), so that would mean going round it to the driver, and on a server each row would still need its own execution. Multi-row inserts keep the fill on the same RecordSet and Transaction as today. They also help both database kinds without a branch between them.

The number of rows per insert needs a limit, because each value is a placeholder. Older SQLite builds accept 999 placeholders in one statement by default. I choose 100 rows, so the member and rental inserts bind 300 values each and the item insert binds 200. Larger groups would save little more, since 100 rows already bring 300,000 statements down to 3,000. Because 100 divides 100000 exactly, all inserts have full length and each of the three SQL texts can be built once before the loop. A static_assert holds that relation, so a later change of kRows that breaks it stops the build instead of writing rows past the intended count.

The values must not shift between columns, so each group's values are appended in the order of its placeholders. For i = 0 the present code binds ÉL000000, Anggota 0 and Jl. Melati 0 to one member insert, and for i = 1 it binds L000001, Anggota 1 and Jl. Melati 1 to another. The new code puts these six values at the head of one list of 300, and the first two groups of (?, ?, ?, '0', '0') take them in turn. At the far end, the last pass starts at 99900 and finishes with i = 99999, whose rental is still F99999, L099999, ÉB-free B099999, with the date written as a literal in the SQL.

Each member code and item code is also built twice per row at present, once for its own table and once for DATASEWA. Holding the two codes in locals removes 200,000 calls of code(). It also makes it plain that a rental names exactly the member and the item stored alongside it.

Two things do differ. Rows of the three tables now alternate in runs of 100 instead of one by one, which may place pages a little differently in a SQLite file. Within each table the insertion order is unchanged, and a lookup and its bare equality read the same database, so the comparison between them should stay fair. The other difference is failure: the result of rows.open is ignored today and stays ignored, but a refused insert would now leave out its whole group of 100 rows rather than a single row. The generated codes are distinct, so I do not expect a key conflict to cause that.

A check of the fill should count 100,000 rows in each of the three tables. It should then compare the rows for i = 0, 99, 100 and 99999 with what the single inserts store, because mistakes in grouping would show at those edges. The literal columns deserve a look too: Rating and RatingItem '0', Isi 'Nitrogen', HargaJual '15000' and Status 'Out'. It is worth running against both a SQLite file and a server, since both have to accept the longer statements.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The rows that one insert of the fill stores: at three values a row, its placeholders
+// stay below the 999 that older SQLite libraries take.
+constexpr int kFillRows = 100;
+static_assert(kRows % kFillRows == 0, "the fill stores whole batches");
 constexpr int kRuns = 51;
 
 // Even numbers are spelt beyond ASCII, odd ones in it.
@@ -32,21 +36,41 @@
     return (i % 2 == 0 ? QStringLiteral("É") : QString()) + QLatin1Char(prefix) + number;
 }
 
+// One insert of kFillRows rows: head as far as its VALUES, then row, the placeholders and
+// constants of one of them, that many times.
+QString batchInsert(const QString &head, const QString &row)
+{
+    return head + QStringList(kFillRows, row).join(QStringLiteral(", "));
+}
+
 void fillTables()
 {
+    const QString insertMembers = batchInsert(
+        QStringLiteral("INSERT INTO MASTERPELANGGAN (Kode, Nama, Alamat, Rating, RatingItem) "
+                       "VALUES "),
+        QStringLiteral("(?, ?, ?, '0', '0')"));
+    const QString insertItems = batchInsert(
+        QStringLiteral("INSERT INTO MASTERBARANG (Kode, Nama, Isi, HargaJual, Status) VALUES "),
+        QStringLiteral("(?, ?, 'Nitrogen', '15000', 'Out')"));
+    const QString insertRentals = batchInsert(
+        QStringLiteral("INSERT INTO DATASEWA (Faktur, PelangganKode, BarangKode, TanggalSewa) "
+                       "VALUES "),
+        QStringLiteral("(?, ?, ?, '2026-12-01 00:00:00')"));
     Transaction transaction;
     RecordSet rows;
-    for (int i = 0; i < kRows; ++i) {
-        rows.open(QStringLiteral("INSERT INTO MASTERPELANGGAN (Kode, Nama, Alamat, Rating, "
-                                 "RatingItem) VALUES (?, ?, ?, '0', '0')"),
-                  {code('L', i), QStringLiteral("Anggota %1").arg(i),
-                   QStringLiteral("Jl. Melati %1").arg(i % 500)});
-        rows.open(QStringLiteral("INSERT INTO MASTERBARANG (Kode, Nama, Isi, HargaJual, Status) "
-                                 "VALUES (?, ?, 'Nitrogen', '15000', 'Out')"),
-                  {code('B', i), QStringLiteral("Tabung gas %1").arg(i)});
-        rows.open(QStringLiteral("INSERT INTO DATASEWA (Faktur, PelangganKode, BarangKode, "
-                                 "TanggalSewa) VALUES (?, ?, ?, '2026-12-01 00:00:00')"),
-                  {QStringLiteral("F%1").arg(i), code('L', i), code('B', i)});
+    for (int first = 0; first < kRows; first += kFillRows) {
+        QVariantList members, items, rentals;
+        for (int i = first; i < first + kFillRows; ++i) {
+            const QString member = code('L', i);
+            const QString item = code('B', i);
+            members << member << QStringLiteral("Anggota %1").arg(i)
+                    << QStringLiteral("Jl. Melati %1").arg(i % 500);
+            items << item << QStringLiteral("Tabung gas %1").arg(i);
+            rentals << QStringLiteral("F%1").arg(i) << member << item;
+        }
+        rows.open(insertMembers, members);
+        rows.open(insertItems, items);
+        rows.open(insertRentals, rentals);
     }
     transaction.commit();
 }
